Keys typed during a busy wait do not come back as they were typed. Except for Shift+Tab, a held key meets whatever Shift and Ctrl are doing when the wait ends. Shift+End in an edit then only moves the caret, and the next digit is appended instead of replacing the selection. Also, once the store of held input is full, the release of a press already in it is lost, which can leave a button pushed in. Held key presses should act with Shift and Ctrl as they stood, and a stored press should keep its release.

The pump stores each key and click it must not deliver yet, and FinishBusy hands them over in order once the long call is finished. The aim is that the operator's typing has the same effect as if the thread had been free. Two things break that today: the state of Shift and Ctrl at replay, and what happens to a release once the store is full.

The first problem comes from how controls read modifiers. A WM_KEYDOWN carries no Shift or Ctrl state, so an edit control asks GetKeyState when the message reaches it. At replay that call describes the keyboard after the wait, not at the time of the press. The present code records Shift with each held key press, release and click, but the replay passes `item.shift` only to WM_NEXTDLGCTL for Tab. Ctrl is not recorded separately at all.

Take an edit that shows 12.5 with the caret at its start, and an operator who presses Shift+End and then 7 during the wait. Under the present lines, End is dispatched with Shift already up, the caret moves to the end, and the 7 gives 12.57. With the new lines, End is dispatched with Shift down, the text is selected, and the 7 replaces it, so the edit shows 7. On a measuring or control dialog that is a wrong value that looks plausible.

The opposite case is wrong too. If the operator typed a plain End during the wait and happens to hold Shift when FinishBusy runs, the edit selects where it should only move the caret. So the recorded state has to be imposed in both directions: modifiers must be cleared as well as set.

Characters do not need this treatment. TranslateMessage runs when the key is taken from the queue, so an upper-case letter or a Ctrl+V character is already fixed in its WM_CHAR. That timing has to stay as it is, and I move it unchanged into `holdInput`, which now does all of the storing of keys and clicks.

The obvious place for Ctrl would be a second field beside `shift` in HeldMessage, but that struct belongs to a header that other code probably includes, and I want this change to stay within the pump. Instead, a change of modifiers becomes an entry of its own in the held list: a WM_NULL message without a window, with MK_SHIFT and MK_CONTROL in its wParam. WM_NULL is not among the messages that `isHeld` accepts, so it cannot be confused with real input. The entry is written only before a WM_KEYDOWN whose modifiers differ from the last recorded ones, and an empty list counts as no modifiers. Plain typing therefore produces exactly the entries it produces now.

I considered rebuilding the modifiers from the held VK_SHIFT and VK_CONTROL messages themselves. That fails when Ctrl went down before the wait began, because its press was never held. GetKeyState, called just after the message is removed from the queue, gives the right answer in that case too, and it is what the present code already relies on for Shift.

At replay, the table that GetKeyState reads has to be changed for the duration of one delivery. SetKeyboardState does that for the thread, and a small scoped class, `ModifiersDuring`, fits because the loop body has a `continue` after IsDialogMessageA as well as the final dispatch. Its destructor covers both. When the recorded state equals the present one, the class does not touch the keyboard table.

Restoring needs some care. A key can run program code, for example an arrow that moves within a radio group, and that code may process real keyboard input. The destructor therefore puts the earlier modifiers back only if the table still shows the ones it set. I also leave Enter out, since it presses the default button and may start a command that opens a message box, and a faked Shift has no business there. WM_KEYUP is left out for the same reason, because releasing Space is what clicks a button.

The second problem is the limit of 512 entries. The comment calls it far more than an operator types, but a key held down repeats, and each repeat of a character key stores a WM_KEYDOWN and a WM_CHAR, so 256 repeats fill the list. The check `d.held.size() < maxHeldMessages` then treats every later message alike, releases included.

Suppose 511 entries are held and the operator clicks a button. WM_LBUTTONDOWN passes the check as entry 512, and WM_LBUTTONUP is dropped because 512 is not below 512. At replay the button takes the press, captures the mouse and waits for a release that never comes. With the new lines, `endsHeldPress` searches backwards, finds the press before any earlier release of the same button, and the release goes in as entry 513. Space on a focused button has the same problem, and the same rule covers it by matching the virtual key.

Raising the limit would only move the point where this happens. Letting releases through without a check would remove the bound, since a stream of stray releases could grow the list. With the check, each release past the limit is matched by a press already stored, and after it is stored a second release of the same key or button is refused. The list can thus exceed 512 by those releases, plus one modifier entry written just before the last press. Presses and characters still stop where they did, and below the limit a release is held even without a press, as happens when the button went down before the wait.

The dialog in src/PirvSampleDlg.cpp calls `PumpWhileBusy` and `FinishBusy(runClicks)` and acts on the command they return. Neither the signatures nor the returned request depend on the new entries, so that code keeps working unchanged. Tab keeps using `item.shift`, so Shift+Tab goes the way it went, and the new class is created only after Tab has been handled.

A test should put Shift down in the thread's keyboard table, post End to an edit, pump, release Shift, and check after `FinishBusy` that the text is selected and that GetKeyState reports Shift up again. A second should do the reverse, with Shift down only at replay, and expect no selection. A third should fill the list to 511 entries, post a press and a release to a push button, and check that no window has the mouse captured after the replay. A fourth can post far more than 512 plain characters and confirm that the same 512 arrive as today.

@@ -1,7 +1,8 @@
 // A busy dialog's messages on the system's dialog manager: the thread's queue is
 // emptied from inside the long call. Painting and the system's own messages are
-// dispatched; the operator's keys and clicks are held, or kept as a request to
-// end; a window's timer ticks wait, one of each timer for after the call.
+// dispatched; the operator's keys and clicks are held, a key press with Shift and
+// Ctrl as they stood, or kept as a request to end; a window's timer ticks wait,
+// one of each timer for after the call.
 #include "framework/Dialog.h"
 
 #include "WinDialogImpl.h"
@@ -25,7 +26,8 @@
            (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// Far more than an operator types in a wait; later ones are dropped.
+// Enough for what an operator types in a wait, though a key held down may repeat
+// past it; later presses are dropped, but a press already held gets its release.
 constexpr std::size_t maxHeldMessages = 512;
 
 // Keys and clicks in windows' client areas: held for after the wait.
@@ -46,6 +48,38 @@
     }
 }
 
+using HeldMessages = std::vector<Dialog::Impl::HeldMessage>;
+
+// Whether press is the message of a key or button going down that release ends.
+bool isPressOf(UINT press, UINT release)
+{
+    switch (release) {
+    case WM_KEYUP:
+        return press == WM_KEYDOWN;
+    case WM_LBUTTONUP:
+        return press == WM_LBUTTONDOWN || press == WM_LBUTTONDBLCLK;
+    case WM_RBUTTONUP:
+        return press == WM_RBUTTONDOWN;
+    default:
+        return false;
+    }
+}
+
+// Whether the message releases a key or button that the held input leaves down:
+// without it a control would stay pushed, with the mouse captured.
+bool endsHeldPress(const HeldMessages& held, const MSG& message)
+{
+    const UINT release = message.message;
+    if (release != WM_KEYUP && release != WM_LBUTTONUP && release != WM_RBUTTONUP) return false;
+    for (auto item = held.rbegin(); item != held.rend(); ++item) {
+        const MSG& earlier = item->message;
+        if (release == WM_KEYUP && earlier.wParam != message.wParam) continue;
+        if (earlier.message == release) return false;
+        if (isPressOf(earlier.message, release)) return true;
+    }
+    return false;
+}
+
 bool isPushButton(HWND window)
 {
     char name[16] = {};
@@ -55,6 +89,62 @@
     LONG type = ::GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(BS_TYPEMASK);
     return type == static_cast<LONG>(BS_PUSHBUTTON) || type == static_cast<LONG>(BS_DEFPUSHBUTTON);
 }
+
+// A change of Shift or Ctrl is an entry of its own among the held messages: this
+// message, no window, the modifiers (MK_SHIFT, MK_CONTROL) in wParam. It holds
+// for the keys pressed after it; before the first such entry none is down.
+constexpr UINT modifierEntry = WM_NULL;
+
+// The modifiers as the thread's keyboard stands: as of the last message taken.
+WPARAM modifiersNow()
+{
+    WPARAM modifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) modifiers |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) modifiers |= MK_CONTROL;
+    return modifiers;
+}
+
+WPARAM lastHeldModifiers(const HeldMessages& held)
+{
+    const auto last = std::find_if(held.rbegin(), held.rend(), [](const Dialog::Impl::HeldMessage& item) {
+        return item.message.message == modifierEntry;
+    });
+    return last == held.rend() ? 0 : last->message.wParam;
+}
+
+bool setModifiers(WPARAM modifiers)
+{
+    BYTE keys[256];
+    if (!::GetKeyboardState(keys)) return false;
+    const auto put = [&keys](int key, bool down) {
+        keys[key] = static_cast<BYTE>(down ? keys[key] | 0x80 : keys[key] & ~0x80);
+    };
+    put(VK_SHIFT, (modifiers & MK_SHIFT) != 0);
+    put(VK_CONTROL, (modifiers & MK_CONTROL) != 0);
+    return ::SetKeyboardState(keys) != FALSE;
+}
+
+// The thread's keyboard with the given modifiers while a held key is delivered:
+// a control asks for them itself (Shift+End selects, Ctrl+Left goes by words).
+// Those of before come back after, unless real keys have changed them meanwhile.
+class ModifiersDuring {
+public:
+    explicit ModifiersDuring(WPARAM modifiers) : during_(modifiers), before_(modifiersNow())
+    {
+        changed_ = during_ != before_ && setModifiers(during_);
+    }
+    ~ModifiersDuring()
+    {
+        if (changed_ && modifiersNow() == during_) setModifiers(before_);
+    }
+    ModifiersDuring(const ModifiersDuring&) = delete;
+    ModifiersDuring& operator=(const ModifiersDuring&) = delete;
+
+private:
+    WPARAM during_;
+    WPARAM before_;
+    bool changed_ = false;
+};
 
 // The system menu's choice, made in its menu loop, 0 for none; the loop runs
 // the dialog's painting but, the dialog being busy, none of its ticks.
@@ -70,6 +160,26 @@
     }
     return static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
                                               0, window, nullptr));
+}
+
+// Holds a key or click just taken from the queue for after the wait.
+void holdInput(HeldMessages& held, const MSG& message)
+{
+    if (held.size() >= maxHeldMessages && !endsHeldPress(held, message)) return;
+    const bool press = message.message == WM_KEYDOWN;
+    const WPARAM modifiers = modifiersNow();
+    if (press && modifiers != lastHeldModifiers(held)) {
+        held.push_back({{nullptr, modifierEntry, modifiers, 0, message.time, message.pt}, false});
+    }
+    held.push_back({message, (modifiers & MK_SHIFT) != 0});
+    // Its characters as the keyboard stands now, Shift and all, held right after it.
+    if (press && ::TranslateMessage(&message)) {
+        MSG typed;
+        while (held.size() < maxHeldMessages &&
+               ::PeekMessageA(&typed, message.hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
+            held.push_back({typed, false});
+        }
+    }
 }
 
 // Whether a tick is still owed to the window's timer: none for a dialog's timer
@@ -152,18 +262,7 @@
             if (endRequest_ != before) continue;
         }
         if (isHeld(kind)) {
-            if (d.held.size() < maxHeldMessages) {
-                d.held.push_back({message, ::GetKeyState(VK_SHIFT) < 0});
-                // Its characters as the keyboard stands now, Shift and all, held
-                // right after it.
-                if (kind == WM_KEYDOWN && ::TranslateMessage(&message)) {
-                    MSG typed;
-                    while (d.held.size() < maxHeldMessages &&
-                           ::PeekMessageA(&typed, message.hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
-                        d.held.push_back({typed, false});
-                    }
-                }
-            }
+            holdInput(d.held, message);
             continue;
         }
         // A window's tick runs the program's code: one is owed for after the wait.
@@ -196,8 +295,13 @@
         if (timerStands(window, timer)) ::PostMessageA(window, WM_TIMER, timer, 0);
     }
     Impl::replayingHeldInput = !runCommands;
+    WPARAM modifiers = 0;  // as they stood for the held key presses that follow
     for (Impl::HeldMessage& item : held) {
         MSG& message = item.message;
+        if (message.message == modifierEntry) {
+            modifiers = message.wParam;
+            continue;
+        }
         // A key goes where the focus is now, which a held click may have moved,
         // as the system gives it to the focus when the queue is read.
         if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && ::GetFocus() != nullptr) {
@@ -215,6 +319,10 @@
             ::SendMessageA(root, WM_NEXTDLGCTL, item.shift ? 1 : 0, FALSE);
             continue;
         }
+        // A key press finds Shift and Ctrl as they were. Not Enter, nor a release:
+        // they press buttons, whose commands are to see the keyboard as it is.
+        const bool asPressed = message.message == WM_KEYDOWN && key != VK_RETURN;
+        const ModifiersDuring keyboard(asPressed ? modifiers : modifiersNow());
         const bool dialogKey = key == VK_RETURN || key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN);
         if (message.message == WM_KEYDOWN && dialogKey && root != nullptr && ::IsDialogMessageA(root, &message)) {
             continue;
